The credential store loses data if the machine crashes or loses power at the wrong moment. A newly created key, a newly stored secret or a deletion may be undone after restart, although the call has already reported success. A lost key is the worst case, because values sealed under it can no longer be opened.

When sealing, storing or deleting succeeds, the key file, its newly created folders and the secret's file change should survive a crash. A failure to ensure this should be returned as an error. Stores in folders that cannot be read or do not support syncing must keep working, and deleting a missing secret must still succeed.

The store changes names in its directory in three situations: the key file appears on first use, a secret file is put in place by writePrivateFile, and a secret file disappears through unlink in DeleteSecret. A file name is an entry in the directory, not part of the file. On POSIX systems an fsync on the file covers its contents, and the directory has to be synced separately before the entry is guaranteed to be on disk.

At present SetSecret returns success directly after writePrivateFile, and DeleteSecret returns success directly after unlink. The key function goes on to read the key file as soon as it has been created. None of these places syncs the directory. writePrivateFile probably syncs the contents of its temporary file before giving it the final name, which I still want to confirm, but that would not cover the name.

The key is the serious case. The code that stores sources and rules calls Seal and keeps the sealed text in its own storage, which probably has its own durability. If power fails after that text is safe but before the directory entry for credential.key is, the sealed text survives and the key does not. Unseal then has nothing to open it with, and a new key does not help. So the name of the key has to be on disk before Seal hands out anything made with it.

I add one helper, syncParentDir, which takes the path whose name has changed, opens the parent directory and calls fsync on the descriptor. It takes the path of the entry rather than the directory, because each caller already holds that path. The same call then serves a name that was created, replaced or removed. A bare relative name has an empty parent path, so the helper uses "." there.

The obvious alternative is to sync inside writePrivateFile, just before it returns. For secrets that would be equivalent, but for the key it falls short. If another process has just created the key and has not synced yet, this process finds the file already present and may never reach writePrivateFile. It would then seal under a key whose name is not safe. I therefore leave the sync to the callers and say so in the comment over writePrivateFile.

In the key function the sync runs whenever create is true and the key is not yet in memory, before the key file is read. That covers a key this process made, a key made by the winner of a race, and a key that was already there. Since the header says the key is loaded once and kept in memory, this should cost one directory sync per store. If the sync fails, the function returns before key_ is filled, so the next attempt to seal syncs again instead of quietly using the key.

I do not sync when create is false. That is the case for Unseal, which needs a value that an earlier Seal has made, and that Seal has synced the name before using the key. Reading old values should not start to fail because a directory cannot be flushed.

The directory itself can be new as well. ensurePrivateDir creates missing parents and then the last level with mkdir. A synced key inside a folder whose own name is lost is of no use. I collect the missing levels before anything is created, because afterwards they look like folders that were always there. After mkdir the parent of each collected level is synced. The loop stops at the first level that exists, and has_relative_path ends it at the root or at an empty path.

Take a store in /srv/app/conf/veltrano where only /srv/app exists. Under the present lines both folders are created and ensurePrivateDir returns without any sync. Under the new lines missing holds /srv/app/conf/veltrano and /srv/app/conf, so /srv/app/conf and /srv/app are synced before the function returns. The key function then syncs /srv/app/conf/veltrano once the key file is there. If the directory already exists, ensurePrivateDir returns early as it does today.

Some directories cannot be synced, and that must not break stores that work now. A folder may allow writing and lookups but not reading, so opening it gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases the helper returns success, which leaves such a store with the guarantee it has today. Other errors, such as EIO, are returned through errnoError with the directory's path, and an fsync interrupted by a signal is repeated. I do not tolerate EROFS, because a file system may report it after it has given up on writing, and then the change really is lost.

For SetSecret an error from the sync does not mean that the former value is still there. The new file has already taken the name, and only its survival is uncertain. Putting the old value back would need another unsynced change, so I leave the new one and return the error. Calling SetSecret again with the same value is safe and repeats both the write and the sync. The comment there states this, since a reader might otherwise assume that every failure keeps the old secret.

DeleteSecret needs more care, because removing a missing secret has to succeed. Suppose the first call for refresh-token removes refresh-token.secret and the sync then fails with EIO. A second call gets ENOENT from unlink. If it returned success at once, it would promise something that was never achieved, so it syncs in that case too. Under the present lines the first call returns success straight after unlink. If the store's directory does not exist, there is no entry to flush, and is_directory lets the call return success as it does now.

What callers see stays small. The signatures are unchanged, and so are the file names and the sealed form. Seal, SetSecret and DeleteSecret can now return an error that starts with "opening directory" or "syncing directory", and they take a little longer when a sync happens. Callers already receive a Result from these functions, so a new error text needs no new handling.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down the paths around it. A store several missing levels deep should seal and unseal, also when its directory is given as a relative path. DeleteSecret should succeed twice in a row, and also when the store's directory was never created. A store in a folder with mode 0300 should still seal and store a secret, which checks the EACCES case as long as the test does not run as root.

@@ -3,7 +3,9 @@
  * sealed files in the same directory. Seal may create the key on first use, while Unseal insists
  * on an existing one, since a new key could not open old values. key() loads the key once and
  * caches it under mu_. SetSecret and GetSecret add the file handling around Seal and Unseal,
- * through writePrivateFile and readPrivateFile.
+ * through writePrivateFile and readPrivateFile. A file name is safe from a crash only once its
+ * directory is synced, so every change of a final name is followed by syncParentDir before success
+ * is reported.
  */
 #include "platform/credential_store.h"
 
@@ -84,9 +86,34 @@
   return {};
 }
 
+// Makes the latest change of the name `path` survive a crash or power loss. fsync on a file covers
+// its contents, but the name is an entry of the parent directory, which has to be synced by itself.
+// This serves a name that was just created, replaced or removed.
+core::Result<void> syncParentDir(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  // A bare relative name lies in the working directory.
+  if (dir.empty()) dir = ".";
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A directory may allow changes and lookups but not reading, and then it cannot be opened here.
+    // The store works in such a place, so this is no reason to fail.
+    if (errno == EACCES) return {};
+    return core::fail(errnoError("opening directory", dir, errno));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not support syncing a directory; nothing more can be done there.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return core::fail(errnoError("syncing directory", dir, errno));
+  }
+  return {};
+}
+
 // Writes `data` to a new private file beside `path` and moves it into place,
 // so readers never see a half-written file. With `exclusive` an existing
 // file wins (link fails) and EEXIST is reported as success=false.
+// The directory is not synced here: the caller does that with syncParentDir,
+// since a key made by another process needs it as much as our own.
 core::Result<bool> writePrivateFile(const std::string& path, const void* data, std::size_t size, bool exclusive) {
   // A unique name per writer: threads and processes may race on first use.
   std::string tmp = path + ".tmp-XXXXXX";
@@ -119,6 +146,14 @@
   std::error_code ec;
   std::filesystem::path p(dir);
   if (std::filesystem::is_directory(p, ec)) return {};
+  // The missing levels, deepest first. They are noted before anything is created, because later
+  // they cannot be told from directories that were there all along. The loop ends at the first
+  // existing level, or at the root or an empty path, which have no relative part.
+  std::vector<std::string> missing;
+  for (std::filesystem::path level = p; level.has_relative_path() && !std::filesystem::exists(level, ec);
+       level = level.parent_path()) {
+    missing.push_back(level.string());
+  }
   if (p.has_parent_path() && p.parent_path() != p) {
     std::filesystem::create_directories(p.parent_path(), ec);
     if (ec) return core::fail(core::errorf("creating {}: {}", p.parent_path().string(), ec.message()));
@@ -126,6 +161,10 @@
   // Only the last level is created with mode 0700; missing parents get the default mode. EEXIST is
   // accepted because another process may create the directory after the check above.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return core::fail(errnoError("creating", dir, errno));
+  // A file in a new directory is only as safe as the names of the directories leading to it.
+  for (const std::string& level : missing) {
+    VEL_TRY(syncParentDir(level));
+  }
   return {};
 }
 
@@ -257,6 +296,12 @@
     OPENSSL_cleanse(fresh.data(), fresh.size());
     if (!written) return core::fail(written.error());
     // Whether we or a concurrent process created it, read what is on disk.
+  }
+  // Nothing may be sealed under a key whose name a crash could still undo. This also covers a key
+  // found in place, which another process may have created a moment ago and not yet synced. On
+  // failure key_ stays empty, so the next call to seal syncs again.
+  if (create) {
+    VEL_TRY(syncParentDir(path));
   }
   std::string data = VEL_TRY(readPrivateFile(path, "credential key"));
   if (data.size() != Key{}.size()) {
@@ -338,6 +383,9 @@
   // It also creates the directory when no key exists yet.
   std::string sealed = VEL_TRY(Seal(value));
   VEL_TRY(writePrivateFile(path, sealed.data(), sealed.size(), /*exclusive=*/false));
+  // If this fails, the new secret is already in place and only its survival of a crash is
+  // uncertain. Storing it again is safe and repeats the sync.
+  VEL_TRY(syncParentDir(path));
   return {};
 }
 
@@ -361,7 +409,15 @@
   std::string path = VEL_TRY(secretPath(name));
   // A secret that is already gone counts as deleted, so repeating the call succeeds. The key file
   // stays.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return core::fail(errnoError("removing secret", path, errno));
+  if (::unlink(path.c_str()) != 0) {
+    if (errno != ENOENT) return core::fail(errnoError("removing secret", path, errno));
+    // Without a directory there is no entry to sync. Otherwise the sync below runs even for a
+    // missing secret, because an earlier call may have removed the file and then failed to sync.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir_, ec)) return {};
+  }
+  // Until the directory is synced, a crash could bring the removed file back.
+  VEL_TRY(syncParentDir(path));
   return {};
 }
 
